Radio group items are placed in columns, but their text keeps its full font however narrow the column is. Our stand-in fonts run wider than those the layouts were drawn with, so a long item can lose its end and the choice becomes hard to read. Items that are too wide should be shown in a smaller font, no smaller than 8 pixels, with one common size for the group. The full size should return when there is room again. A font set on the group later must still take effect, and smaller item fonts must stay as they are.

The loop at the end of arrange() gives each radio button a rectangle of columnWidth by rowHeight and does nothing more. Nothing there compares the item's text with that rectangle. If the text needs more pixels than the column leaves beside the round mark, its end falls outside the button's area and is lost.

The cause is the one that fitFontToWidth already deals with for other controls: the stand-in fonts are wider than the fonts the layouts were drawn with. That function starts at a full pixel size and takes off one pixel at a time until the text fits or the minimum is reached. The radio group has the same need but never uses it. The group serves as a real input in the program, since one of the mechanism windows reads its itemIndex() to decide what to do, so a choice that cannot be read matters.

The obvious step would be to call fitFontToWidth for each button, but that does not work for two reasons. First, it takes its starting size from fullPixelSize, which returns a size stored on the control at the first fit. A group can be filled first and given its font afterwards, and in that order the stored size would be the default one, so a later fit would force the buttons back to it. Second, it treats each control alone, so neighbouring choices in one group could end up in different sizes.

I therefore separate the search from the way its result is applied. The loop moves into fittingPixelSize, which takes a font, a full size, a minimum, the room and a function that measures the text. fitFontToWidth calls it with horizontalAdvance and the same full size as before, so labels and number boxes get the same result. The comment that describes fitFontToWidth currently stands above fullPixelSize, and I move it to the function it is about.

The measuring function is a parameter because a radio button does not draw its text as a label or line edit does. An ampersand in the text marks a shortcut letter and is not drawn as a character. For the items I measure with QFontMetrics::size and Qt::TextShowMnemonic, so the marker does not count towards the width. Using horizontalAdvance here would shrink some items that already fit.

The room is not the full column width, because the round mark and the gap after it take part of it. I ask the style for SE_RadioButtonContents, with a QStyleOptionButton filled from the button. A fixed allowance for the mark would be simpler, but it would be wrong as soon as the style draws a larger mark. The button's rectangle has to be current when this is asked, so the fit runs after the loop in arrange() has set the geometries.

Take a column 50 pixels wide, and suppose the mark and its gap need 20 of them, which leaves 30 for the text. Suppose also that an item measures 36 pixels at size 16, 32 at size 14 and 29 at size 13. Today the button keeps size 16 and the last 6 pixels of the text have no place. With the new code the search goes past 16, 15 and 14 and stops at 13, because 29 is not greater than 30. The other items of the group that stand at 16 also get 13.

For the common size I take the smallest result among the items that really had to shrink. Counting every item would be a mistake: if the program gives one button a font of 10 pixels while the others have 12, and all of them fit, the minimum over all would be 10 and the others would shrink for no reason. With the condition fitting < full, the common size stays at the largest int in that case and no font is touched. An item whose own size is already at or below the common size also keeps its font.

The fit must be reversible. Before it shrinks a button, the code keeps the button's font in a dynamic property, together with the size it is about to set. The next fit first puts the kept font back and then measures again, so a wider group or fewer columns bring the full size back. I keep the whole QFont and not just a number, because a QFont also knows which of its attributes were set explicitly. When a font that had none set is put back, the button inherits everything from the group again.

That inheritance raises one more problem. Once a button has a pixel size of its own, Qt no longer passes the group's size on to it. Today a setFont on the group reaches every button that has no font of its own, and this must still hold after a fit. Qt has no signal for a changed font, and overriding changeEvent would need a declaration in the class. I use a small event filter object instead, which belongs to the group and repeats the fit on QEvent::FontChange. Qt sends that event when the new font is already in place. The filter watches only the group, so the fonts that the fit gives to the buttons do not start it again.

A button can also receive a font directly from the program after a fit, through button(). The code recognises this when the button's present pixel size differs from the one the fit left there. It then leaves that font alone, drops the kept one and takes the new font as the starting point. Only a font of exactly the fitted size cannot be told apart, and there the earlier font comes back, which I accept as harmless.

If even 8 pixels are not enough, the size stays at 8 and the text is still too wide, which is also how fitFontToWidth behaves at its minimum. Going lower would trade a cut text for an illegible one. A button whose own font is smaller than 8 pixels never enters the loop, so it is neither changed nor allowed to pull the others down. A group without items passes through both loops without doing anything, which matters because its font may well be set before its items.

Putting the kept font back and shrinking it again on every fit means up to two font changes per button, even when the result is the same as before. I accept this, since a group has few buttons and painting normally happens after the handler returns. Comparing the old and new results first would require working out the inherited font by hand, which Qt does reliably by itself. Positions and sizes of the buttons stay as arrange() sets them.

A test should use a narrow group with one long and one short item, and check that both buttons report the same pixel size, smaller than the group's but at least 8. It should then widen the group and expect the full size again, and set a different font on the group after a shrink and expect the new size to arrive where it fits. Two buttons with different fonts that both fit should keep them. The test has to show the group or call setItems or setColumns after resizing, because Qt holds back the resize event of a hidden widget. The existing check with eight short numbers in two columns looks at geometry, which the fit does not alter.

@@ -10,16 +10,21 @@
 #include "platform/skin/Errors.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace skin {
 namespace {
@@ -63,9 +68,17 @@
 
 namespace {
 
-// Gives `control` the largest font, from the size it was first given down to
-// `minimumPixels`, at which `text` takes at most `room` pixels. Starting from
-// the first size each time lets a shorter text get its full size back.
+// The largest pixel size, from `fullPixels` down to `minimumPixels`, at which `widthOf` measures at
+// most `room` pixels in `font`. Stops at the minimum even if the text is still too wide, so callers
+// that need a true fit must measure again.
+int fittingPixelSize(QFont font, int fullPixels, int minimumPixels, int room,
+                     const std::function<int(const QFontMetrics&)>& widthOf) {
+    font.setPixelSize(fullPixels);
+    while (font.pixelSize() > minimumPixels && widthOf(QFontMetrics(font)) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font.pixelSize();
+}
+
 // The pixel size of the font the control was first fitted with.
 int fullPixelSize(QWidget* control) {
     static const char* const kFullSize = "skinFullPixelSize";
@@ -77,13 +90,15 @@
     return control->property(kFullSize).toInt();
 }
 
+// Gives `control` the largest font, from the size it was first given down to `minimumPixels`, at
+// which `text` takes at most `room` pixels. Starting from the first size each time lets a shorter
+// text get its full size back.
 void fitFontToWidth(QWidget* control, const QString& text, int room, int minimumPixels) {
     QFont font = control->font();
-    font.setPixelSize(fullPixelSize(control));
-    // Stops at the minimum even if the text is still too wide, so callers that need a true fit
-    // must measure again.
-    while (font.pixelSize() > minimumPixels && QFontMetrics(font).horizontalAdvance(text) > room)
-        font.setPixelSize(font.pixelSize() - 1);
+    const int pixels = fittingPixelSize(
+        font, fullPixelSize(control), minimumPixels, room,
+        [&text](const QFontMetrics& metrics) { return metrics.horizontalAdvance(text); });
+    font.setPixelSize(pixels);
     if (font != control->font())
         control->setFont(font);
 }
@@ -180,6 +195,83 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Kept on a radio button while it shows a smaller font than its own: the font to go back to, and
+// the pixel size it was given instead.
+constexpr const char* kOwnFontProperty = "skinOwnFont";
+constexpr const char* kFittedPixelsProperty = "skinFittedPixelSize";
+
+constexpr int kMinimumItemPixels = 8;
+
+// Calls a function whenever the watched widget gets another font, from its own setFont or from its
+// parent. Qt has no signal for this.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* watched, std::function<void()> onFontChange)
+        : QObject(watched), m_onFontChange(std::move(onFontChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The new font is already in place when Qt sends this event.
+        if (event->type() == QEvent::FontChange)
+            m_onFontChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_onFontChange;
+};
+
+// Undoes the last fit. The kept font also knows which attributes were set on the button itself, so
+// the others follow the group's font again.
+void restoreOwnFont(QRadioButton* button) {
+    const QVariant own = button->property(kOwnFontProperty);
+    if (!own.isValid())
+        return;
+    // Another size than the fitted one means that the program has set a new font on the button
+    // since; that font stays.
+    if (button->font().pixelSize() == button->property(kFittedPixelsProperty).toInt())
+        button->setFont(own.value<QFont>());
+    button->setProperty(kOwnFontProperty, QVariant());
+}
+
+// Shrinks the buttons' fonts to one common size at which each text fits beside its round mark, but
+// not below kMinimumItemPixels. The buttons must have their geometry by then.
+void fitItemFonts(const QList<QRadioButton*>& buttons) {
+    int common = std::numeric_limits<int>::max();
+    for (QRadioButton* button : buttons) {
+        restoreOwnFont(button);
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const int room =
+            button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button).width();
+        const QString text = button->text();
+        const int full = QFontInfo(button->font()).pixelSize();
+        // An ampersand marks the shortcut letter and takes no room itself.
+        const int fitting = fittingPixelSize(
+            button->font(), full, kMinimumItemPixels, room, [&text](const QFontMetrics& metrics) {
+                return metrics.size(Qt::TextShowMnemonic, text).width();
+            });
+        // A text that fits has no say, or a button with a small font of its own would shrink the
+        // others for nothing.
+        if (fitting < full)
+            common = std::min(common, fitting);
+    }
+    for (QRadioButton* button : buttons) {
+        QFont font = button->font();
+        if (QFontInfo(font).pixelSize() <= common)
+            continue;
+        button->setProperty(kOwnFontProperty, QVariant::fromValue(font));
+        button->setProperty(kFittedPixelsProperty, common);
+        font.setPixelSize(common);
+        button->setFont(font);
+    }
+}
+
+} // namespace
+
 SkinRadioGroup::SkinRadioGroup(const QString& caption, QWidget* parent)
     : QGroupBox(caption, parent), m_group(new QButtonGroup(this)) {
     setAlignment(Qt::AlignHCenter);
@@ -195,6 +287,9 @@
         const std::function<void()> handler = onClick;
         runGuarded(handler);
     });
+    // A button with a fitted size no longer inherits the group's, so a new font of the group has to
+    // be handed on by fitting again. The watcher is deleted with the group, its parent.
+    new FontWatcher(this, [this] { fitItemFonts(m_buttons); });
 }
 
 // Replaces all buttons without calling onClick. The new ones start unchecked, so itemIndex() is -1
@@ -277,6 +372,8 @@
         m_buttons[i]->setGeometry(area.left() + column * columnWidth, area.top() + row * rowHeight,
                                   columnWidth, rowHeight);
     }
+    // Only now, as the room for each text follows from its button's width.
+    fitItemFonts(m_buttons);
 }
 
 // ---------------------------------------------------------------------------
